The folders that the mime-apps rules read are described twice. One form holds the paths of the lists in each folder, the other holds the same lists once they are read, and a separate pass does nothing but copy the first form into the second. Anyone who wants to change what is kept for a folder has to change both descriptions and the copying in step. We want a single description of such a folder, with its lists already read. The order of the folders and of the lists within them must stay as it is, since that order decides which program wins.

The code has two structs for the same thing. AssociationFolder holds a QStringList of list paths and the applications folder, and ReadFolder holds a QList<KeyFile> and the same applications folder. associationFolders() builds the first kind, and readAssociationFolders() walks over it, calls readKeyFile on each path and copies the applications string across. In these lines the paths have no other purpose than to be read in that second pass, so the first struct is only an intermediate step.

The cost is in maintenance. If a folder ever needs another field, it has to be declared in both structs, filled in associationFolders() and then carried over by hand in readAssociationFolders(). If the copying is forgotten, the code still compiles and the field simply stays empty. The two comments also split one explanation: the first gives the order in which the lists win, the second says only that the lists are read. Someone who starts from ReadFolder has to find the other struct to learn what the order of its lists means.

The simplest cure is to read each list where its path is formed. The listsIn lambda already visits every name for a folder, so it can append readKeyFile(QDir(folder).filePath(name)) to a QList<KeyFile> instead of appending the path to a QStringList. Its result then fits directly into the lists member of ReadFolder, and the second pass has nothing left to do. readKeyFile returns a KeyFile, as its present use in read.lists.append already requires, so no conversion is needed.

I keep the names ReadFolder and readAssociationFolders rather than the other pair. The code that applies the rules most likely works with the lists in their read form, so these names let it stay untouched, and the function name still says truthfully that files are opened. Another option is to keep only the paths and call readKeyFile wherever a group is looked up. That would also leave a single struct, but it would probably read the same files again for each type and parent, so I reject it. Every list is already read up front today, and that should not change.

Take a desktop called Sample and a configuration folder /tmp/conf. The names are then sample-mimeapps.list and mimeapps.list. Today listsIn returns the two strings /tmp/conf/sample-mimeapps.list and /tmp/conf/mimeapps.list, associationFolders() stores them in an AssociationFolder, and readAssociationFolders() turns them into two KeyFile values in a ReadFolder. With the new code listsIn returns those two KeyFile values in the same order, and they go straight into the ReadFolder. The final value is the same, without the step in between.

Order is the point to watch, because the first list that names a usable program probably decides the default. Folders are still appended in the sequence that the present loops produce, and names is still walked from front to back, so the desktop-specific lists stay ahead of the plain one. A list that does not exist matters too, because most folders will probably lack at least one. The present pass appends a KeyFile for every path without testing whether the file is there, and the new loop does the same for every name. I say in the comment that such a list is read as an empty one. That rests on readKeyFile returning an empty result when it cannot open a file, which I still have to confirm.

The only difference in timing is that a list is read as soon as its path is known, instead of after all the paths are collected. The number of calls to readKeyFile and their sequence are unchanged. Nothing changes for callers: the file attributes, the mail client query and the section view go on calling applicationsForFile and defaultMailHandler as before.

No new behaviour needs a test, but the order does need guarding. A useful test puts different defaults for one type into a desktop-specific list and the plain list of one folder, and expects the desktop-specific one. A second puts a default in a configuration folder and another in an applications folder, and expects the former. A third leaves the desktop-specific list out and expects the plain list to be used. All three should pass both before and after this work.

@@ -73,16 +73,17 @@
     return folders;
 }
 
-// One folder that the mime-apps rules read: its lists in the order in which
-// they win and, for an applications folder, the folder itself.
-struct AssociationFolder {
-    QStringList lists;
+// One folder of the mime-apps rules: its lists as read, in the order in
+// which they win, and, for an applications folder, the folder itself.
+struct ReadFolder {
+    QList<KeyFile> lists;
     QString applications;
 };
 
-// The configuration folders, then the applications folders, each with the
-// desktop-specific lists before the plain one.
-QList<AssociationFolder> associationFolders()
+// Reads the configuration folders, then the applications folders, each with
+// the desktop-specific lists before the plain one. A list that does not
+// exist is read as an empty one.
+QList<ReadFolder> readAssociationFolders()
 {
     QStringList names;
     for (const QString &desktop :
@@ -90,12 +91,12 @@
         names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
     names.append(QStringLiteral("mimeapps.list"));
     auto listsIn = [&](const QString &folder) {
-        QStringList lists;
+        QList<KeyFile> lists;
         for (const QString &name : names)
-            lists.append(QDir(folder).filePath(name));
+            lists.append(readKeyFile(QDir(folder).filePath(name)));
         return lists;
     };
-    QList<AssociationFolder> folders;
+    QList<ReadFolder> folders;
     for (const QString &config :
         baseFolders("XDG_CONFIG_HOME", QStringLiteral(".config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
         folders.append({listsIn(config), {}});
@@ -150,24 +151,6 @@
             types.append(namesOf(ancestor));
     }
     return types;
-}
-
-// A folder of the mime-apps rules with its lists read.
-struct ReadFolder {
-    QList<KeyFile> lists;
-    QString applications;
-};
-
-QList<ReadFolder> readAssociationFolders()
-{
-    QList<ReadFolder> folders;
-    for (const AssociationFolder &folder : associationFolders()) {
-        ReadFolder read {{}, folder.applications};
-        for (const QString &list : folder.lists)
-            read.lists.append(readKeyFile(list));
-        folders.append(read);
-    }
-    return folders;
 }
 
 // The programs that the mime-apps rules give a type. The default is the
